The demo fixture tool always builds its sample home with the metadata database as it looks while the client runs: WAL mode, with the -wal and -shm files beside it. Someone trying address resolution against the demo home therefore cannot see it work on a database that was closed cleanly, or on one that uses a rollback journal.

Let the caller choose with an optional third argument after the platform: wal_open, wal_closed or rollback. Without it, the result stays as today. Any other value should be refused with a message, the usage text and exit status 2.

The tool constructs its metadata database with a path and nothing else, so it gets whatever journal the MetadataDb constructor defaults to. That default is Journal::wal_open, which means WAL mode with the -wal and -shm files kept beside the main file, as while the client runs. The command line reads HOME and an optional platform, and neither of them influences the journal. Every sample home therefore shows the same situation, and the header comment states it as a fixed property: a database in WAL mode.

The other situations matter because a reader that never writes meets different files in each of them. When the client is not running, the database is still in WAL mode but has no -wal or -shm file. With a rollback journal there is nothing beside the file at all. The fixture library already describes these cases as Journal::wal_closed and Journal::rollback, and the constructor takes the value as its second parameter. The only thing missing is a way to pass the choice from the command line.

I use a positional argument after the platform rather than a flag. The tool has no option parsing, only argv positions, a required HOME and a platform with a default, and one more position follows the way platform_name is read. The cost is that a caller who wants a journal must also spell out the platform, and the usage text shows this by nesting the journal brackets inside the platform brackets. I take the accepted words directly from the enumerators, so that the command line and the fixture header use the same vocabulary and nobody has to map a word like "stopped" to a journal mode.

Turning the word into a Journal belongs in a small helper that returns std::optional<Journal>. A conditional chain like the one that picks the platform would need a final fallback value, and a fallback is wrong here. If someone types wal-closed with a hyphen and silently gets wal_open, the demo appears to prove something about a closed database while it reads an open one. With an empty optional, main can refuse the word instead. The helper needs the optional header, which I include directly.

Two examples show the difference. With the arguments /tmp/demo macos, argc is 3, so journal_name takes its default "wal_open", the helper returns Journal::wal_open, and the constructor receives the same value it uses by default today. With /tmp/demo macos wal_closed, the present code never looks at argv[3] and builds the wal_open database anyway. With the new argument, argc is 4, the helper returns Journal::wal_closed, and the database is created for a clean close that leaves no -wal or -shm file.

With /tmp/demo macos wal-closed, the helper returns no value. The tool then prints "make_demo_fixture: no journal named wal-closed" and the usage line to standard error, and main returns 2, the status that a missing HOME already gives. I put this check directly after the argc test, ahead of the platform and well ahead of the database, so a mistyped word creates no database. Because two places now end with the usage text, it moves into one function that prints it and returns 2. The one visible change for existing callers is that a third argument, which is ignored today, now has a meaning. The make demo recipe probably passes at most a platform, but that is worth checking.

One limit remains. The MetadataDb constructor opens a database that exists already, so choosing another journal for a HOME that was built earlier is not a case I want to promise anything about. A fresh HOME for each journal is the sensible use. The header comment has to change too, since "in WAL mode" is no longer true for every run, and it is the natural place to say what the three words mean.

A test should build a fresh home for each word. It should find the -wal and -shm files beside the database for wal_open and for no third argument, and neither file for wal_closed and rollback. To tell those last two apart, it should query the journal mode of the database. It should also pin down that an unknown word gives status 2 and leaves no database behind.

@@ -1,13 +1,19 @@
 // Builds the sample Drive home that `make demo` resolves addresses in: two mount roots, a
-// metadata database in WAL mode with the client's schema, and the synced folders on disk. On
-// macOS also a folder no database knows, carrying its item id "1DemoWalkFolder" as an
-// extended attribute (the walk finds it).
+// metadata database with the client's schema, and the synced folders on disk. On macOS also a
+// folder no database knows, carrying its item id "1DemoWalkFolder" as an extended attribute
+// (the walk finds it).
 //
-//   make_demo_fixture HOME [other|macos|windows]
+// The last argument is how the metadata database keeps its journal:
+//   wal_open    WAL mode with its -wal and -shm files, as while the client runs (the default)
+//   wal_closed  WAL mode, closed cleanly: the client is not running, no -wal or -shm file
+//   rollback    a rollback journal: nothing beside the file
+//
+//   make_demo_fixture HOME [other|macos|windows [wal_open|wal_closed|rollback]]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/metadata_fixture.h"
@@ -18,7 +24,24 @@
 namespace {
 
 using vantrel::testing::DriveHome;
+using vantrel::testing::Journal;
 using vantrel::testing::MetadataDb;
+
+/// Prints how to call the tool; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_demo_fixture HOME "
+               "[other|macos|windows [wal_open|wal_closed|rollback]]\n");
+  return 2;
+}
+
+/// The journal that `name` stands for on the command line; no value for any other word.
+std::optional<Journal> journal_named(const std::string& name) {
+  if (name == "wal_open") return Journal::wal_open;
+  if (name == "wal_closed") return Journal::wal_closed;
+  if (name == "rollback") return Journal::rollback;
+  return std::nullopt;
+}
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
 void touch(const std::string& path) { std::ofstream(path) << "demo\n"; }
@@ -26,9 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_demo_fixture HOME [other|macos|windows]\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string journal_name = argc > 3 ? argv[3] : "wal_open";
+  const auto journal = journal_named(journal_name);
+  if (!journal) {
+    std::fprintf(stderr, "make_demo_fixture: no journal named %s\n", journal_name.c_str());
+    return usage();
   }
   const std::string platform_name = argc > 2 ? argv[2] : "other";
   const auto platform = platform_name == "macos"     ? vantrel::sys::Platform::macos
@@ -41,7 +67,7 @@
   const std::string root2 = home.add_mount("b@example.com", "My Drive");
   const std::string my_drive = root1 + "/" + my_drive_name;
 
-  MetadataDb db(home.account_db_path("118020937151236541221"));
+  MetadataDb db(home.account_db_path("118020937151236541221"), *journal);
   const auto top = db.add_folder("0ADemoMyDriveRoot", my_drive_name);
   const auto projects = db.add_folder("1DemoProjectsFolder", "Projects", top);
   const auto year = db.add_folder("1DemoYearFolder", "2024", projects);
